When quimbrel-generate refuses its N argument, it prints only the usage line, so a typo such as 1e6 looks the same as a missing argument or a number that is too big. Show the refused value and why it was refused, keeping the usage line and exit status 2.

At present parseCount returns a bool, and main folds that result into the same condition as the argument count check. Whatever is wrong with the arguments, the user sees "usage: quimbrel-generate N > database.txt" and gets exit status 2. That text suits a missing argument, but somebody who typed 1e6 did supply an N and learns nothing about why it was turned down. The reason is known inside parseCount, which tests the first character, errno and the end pointer separately, but the bool discards it.

I will have parseCount return the reason as a const char*, with nullptr meaning success. An enum would need a second mapping to text for a single caller. Printing inside parseCount would mix parsing with reporting. The existing fail helper does not fit either, because it appends strerror text and returns 1, whereas a bad argument is a usage error with status 2. So main prints the value and the reason itself, then falls through to the existing usage line.

Two reasons are enough. A bad first character and trailing characters both mean that the argument is not purely decimal digits, so they share one message. A non-zero errno after strtoull means that the number does not fit in unsigned long long. I check the trailing characters before errno, so a long run of digits ending in a letter is described as malformed rather than too large. The set of accepted arguments stays the same, and parseCount must run only when argc is 2, because argv[1] may otherwise be null.

With 1e6, the present code prints the usage line alone. The new code first prints "quimbrel-generate: invalid N '1e6': expected decimal digits only". With 18446744073709551616, where unsigned long long is 64 bits wide, the reason becomes "number too large". A test should pin down both messages, an empty argument, which is shown as '' with the digits reason, and a call without arguments, which still prints just the usage line. Each of these should exit with 2.

@@ -121,14 +121,20 @@
   return std::fwrite(data.data(), 1, data.size(), stdout) == data.size();
 }
 
-bool parseCount(const char* text, unsigned long long& n) {
+// Returns nullptr and sets n if text is a valid count, otherwise the reason
+// it is not, for the error message.
+const char* parseCount(const char* text, unsigned long long& n) {
+  const char* const notDigits = "expected decimal digits only";
   if (text[0] < '0' || text[0] > '9') {
-    return false;  // no sign, no blanks
+    return notDigits;  // no sign, no blanks
   }
   errno = 0;
   char* end = nullptr;
   n = std::strtoull(text, &end, 10);
-  return errno == 0 && *end == '\0';
+  if (*end != '\0') {
+    return notDigits;
+  }
+  return errno != 0 ? "number too large" : nullptr;
 }
 
 int fail(const char* what) {
@@ -142,7 +148,11 @@
 
 int main(int argc, char** argv) {
   unsigned long long n = 0;
-  if (argc != 2 || !parseCount(argv[1], n)) {
+  const char* problem = argc == 2 ? parseCount(argv[1], n) : nullptr;
+  if (problem != nullptr) {
+    static_cast<void>(std::fprintf(stderr, "quimbrel-generate: invalid N '%s': %s\n", argv[1], problem));
+  }
+  if (argc != 2 || problem != nullptr) {
     static_cast<void>(std::fputs("usage: quimbrel-generate N > database.txt\n", stderr));
     return 2;
   }
